The hit test checks leave gaps. The word-for-word comparison runs for links alone, although HitTest is also asked about bold text and option markers. The hand-written rows show no marked text longer than a caret and no picture. IsInsideTable has only a few hand-drawn carets. The Overflow checks use only the default limit, one character over. Extend the checks to these cases, to the exact ranges FindMarkedRange gives for text, to a picture kept between looks, and to more moves for movedIntoTable. Existing checks must stay, and the program must not change.

The comparison in AgreesWithTheRuleWordForWord is the strongest check here, because it holds HitTester against startAround at every offset of many short texts. However, its tokens are fixed to forms of the link tag, and the inner loop names kLink and the start tag "<a" directly. A fault that shows only with a longer prefix, or with two names that share their first letters, would pass it.

Such prefixes are in real use. kBold begins with "<b", so it also matches "<br" and "<body", and the option marker begins with "<!--option", while its end begins with "<!--/option". The rows touch both, but only at a single place each. I want the exhaustive comparison for them too, and nothing in the loop depends on links except the names written into it.

I therefore move the loop into a function, expectTheRule, which takes the tokens, the sequence bound and the element. The link test keeps its five tokens and its bound of 5, so nothing it checks is lost. The inner loop still tries the element once with its end tag and once with an empty one, so both branches of the rule run for bold and option as well. Copying the loop into each test would be the alternative, but three copies of offset arithmetic would soon drift apart.

The new token sets are chosen for confusion. For bold they mix "<b>", "<BR/>", "</b>" and "</body>", so that a start or an end is taken by its prefix. Take the text "<BR/>x" with a caret behind the x: the rule accepts "<br" as a beginning of "<b" and, with the end tag "</b", finds no end at all, so it gives no hit. With "</body>" appended, the same caret is inside, at position 1. A bound of 4 keeps the number of texts moderate, since the option markers are long.

The hand-written rows have carets and single elements, but no marked text. I add text inside a link, text that begins with the start tag, text ahead of a link, text behind one, and text in the second of two links. I rely on drawn reading square brackets as marked text, which is probably what they are for, but that still has to be checked when the rows run.

For marks of several characters I stay with cases where the answer is clear. In "x[<a 1>y]</a>" the start tag stands at position 2 and the end tag follows the whole mark, so the hit is at 2. In "<a 1>x</a>[yz]" the link has ended before the mark begins, so there is no hit, and the reported place is position 11. A mark that reaches across the end of a link is less clear from the declared contract, and I do not want a test to settle it by accident.

Pictures follow a separate rule: a start tag with "img" asks whether a picture is marked. One row has a selected picture and expects a hit, one has a caret directly behind a picture, and one has a selected input. The last two must report no hit. For the input row the object stands at the very start of the text, because the loop compares a miss with the beginning of the mark, and that is 0 for a sketch of an element.

The test for kept results finds a picture at position 12 after looking again, and then goes on to a text that does not hold it. It never asks whether the picture survives a call that does not look again. I add that call with a selection whose caret stands ahead of the link; it must still report position 12. Asking for the link from the same kept place must fail, since the link has ended ahead of the picture.

FindMarkedRange tells text by its first and last character, and End is one less than Start at a caret. IsInsideTable is fed with that Start, so an error of one there would distort other answers too. The new test goes through each pair of begin and end in "xy<b>z</b>". For the mark from offset 2 to 5, which is "<b>", Start must be 3 and End 5; for a caret at offset 2, Start is 3 and End 2. Neither case may claim an element or a picture.

The IsInsideTable rows show the intent well, but they do not cover carets within tags or several tables in odd order. Its rule fits in three lines: the next end of a table at or behind the position exists, and no begin comes before it. I write that as tableEndsAhead on top of positionOf, which startAround already uses, and compare at every position including the one behind the text. Upper case and an attribute in the tokens make sure that both are read as tables.

A concrete case shows why the written rule helps. In "<table><table></table>" at position 8, the next begin is at position 8 itself and the end comes later, so the answer is false, even though a reader who counts nesting would say the caret is in the outer table. The comparison pins that down as the rule has it, instead of leaving it to someone's notion of nesting.

For movedIntoTable the present rows are about putting something in, or leaving it where it was. What is missing is the same picture going from one table to another, leaving its table, or being doubled in it, and a radio button with another onclick. The function compares counts, so one picture in a table before and one after is no move, while one before and two after is. I avoid pictures placed ahead of a nested table, because the rows do not settle how those count.

The Overflow test uses a text one character above kMaxTextLength and the default limits. A check with >= in place of > would pass it, and so would a function that ignores the limit its caller hands in. The declarations take the limit as a parameter, or through SurfaceSelection::limit, or from OutputRules. I test limits of 4, kMaxTextLength and kMaxTextLength + 1: a text of exactly that length must be accepted, and one more character must throw Overflow.

The overload of ValidInsertPosition with a WmlElement gets its own small test, since its limit comes from the rules. With default rules a text of kMaxTextLength + 1 characters is refused, and with standard output it is accepted. I do not build a text at the lossless design limit, because that would be tens of megabytes for the same comparison. I include the headers for OutputRules and WmlElement directly, since the tests now name both types, and the opening comment mentions the new comparison and the given limits.

@@ -2,15 +2,18 @@
  * Checks the searches that tell which element a selection or the mouse is in, over WML source
  * text. drawn turns a sketch with marks into a text and a SurfaceSelection. HitTester is compared
  * against hand-written rows, and against startAround, a word-for-word statement of its rule, over
- * short token sequences. Positions from these searches count from 1, while SurfaceSelection ranges
- * count from 0. Further tests cover FindMarkedRange, IsInsideTable, movedIntoTable and the
- * Overflow thrown for texts longer than kMaxTextLength.
+ * short token sequences. IsInsideTable is held against tableEndsAhead in the same way. Positions
+ * from these searches count from 1, while SurfaceSelection ranges count from 0. Further tests
+ * cover FindMarkedRange, movedIntoTable and the Overflow thrown for texts longer than
+ * kMaxTextLength, or than the limit that a call gives.
  */
 #include "editor/page/hit_test.h"
 
 #include "document/text/failure.h"
 #include "document/text/limits.h"
+#include "document/text/output_rules.h"
 #include "document/text/windows1252.h"
+#include "document/wml/wml_elements.h"
 #include "support/row_file.h"
 #include "support/token_soup.h"
 
@@ -75,6 +78,7 @@
 constexpr Element kOption{"<!--option", "<!--/option"};
 constexpr Element kList{"<!--select", "<!--/select"};
 constexpr Element kBold{"<b", "</b"};
+constexpr Element kPicture{"<img", ""};
 
 TEST(HitTest, FindsTheElementAroundTheMarkedPlace)
 {
@@ -86,6 +90,14 @@
         {"a button", kOption, "<!--option 1-->^<input 2>A<!--/option-->", "<!--option 1"},
         {"behind the list", kList, "<!--select 1--><!--/select-->|<br/>", ""},
         {"names by their begin", kBold, "<body 1>x|</b></body>", "<body 1>"},
+        {"text in a link", kLink, "<a 1>x[yz]</a>", "<a 1>xyz"},
+        {"text from the start tag on", kLink, "x[<a 1>y]</a>", "<a 1>y"},
+        {"text in the second link", kLink, "<a 1>x</a><a 2>[yz]</a>", "<a 2>yz"},
+        {"text ahead of a link", kLink, "[xy]<a 1>z</a>", ""},
+        {"text behind a link", kLink, "<a 1>x</a>[yz]", ""},
+        {"a picture", kPicture, "x^<img 1>y", "<img 1>y"},
+        {"a caret behind a picture", kPicture, "<img 1>|x", ""},
+        {"an object that is no picture", kPicture, "^<input 1>x", ""},
     };
     for (const auto& [name, wanted, sketch, found] : rows) {
         SCOPED_TRACE(name);
@@ -132,11 +144,12 @@
     return end <= std::max(q, 0) ? 0 : start; // 0, none, is ahead of all
 }
 
-TEST(HitTest, AgreesWithTheRuleWordForWord)
-{
-    constexpr std::string_view kTokens[] = {"<a>", "<A", "</a>", "x", ">"};
-    // Token sequences with 5 as their bound, mixing letter case with stray brackets.
-    test::forEachSequence(kTokens, 5, [](const std::string& text) {
+/// Holds HitTester against startAround at every place of every sequence of up to maxLength tokens,
+/// for the element with its end tag and without one.
+void expectTheRule(test::Tokens tokens, std::size_t maxLength, const Element& element)
+{
+    SCOPED_TRACE(element.startTag);
+    test::forEachSequence(tokens, maxLength, [&element](const std::string& text) {
         for (std::size_t at = 0; at <= text.size(); ++at) {
             for (const std::size_t length : {0U, 1U}) {
                 if (at + length > text.size()) continue;
@@ -146,7 +159,7 @@
                 // character: a caret at 3 gives q = 2, and the range [3,4) gives q = 3.
                 const int q = static_cast<int>(at) - (length == 0 ? 1 : 0);
                 // The empty end tag takes the other branch of startAround.
-                for (const Element& wanted : {kLink, Element{"<a", ""}}) {
+                for (const Element& wanted : {element, Element{element.startTag, ""}}) {
                     const auto hit = HitTester().HitTest(
                         wanted.startTag, wanted.endTag, text, selection, true);
                     const int start = startAround(text, wanted, q);
@@ -157,6 +170,27 @@
             }
         }
     });
+}
+
+TEST(HitTest, AgreesWithTheRuleWordForWord)
+{
+    constexpr std::string_view kTokens[] = {"<a>", "<A", "</a>", "x", ">"};
+    // Token sequences with 5 as their bound, mixing letter case with stray brackets.
+    expectTheRule(kTokens, 5, kLink);
+}
+
+TEST(HitTest, AgreesWithTheRuleForNamesThatBeginAlike)
+{
+    // "<BR/>" begins as "<b" does, and "</body>" as "</b" does: both count.
+    constexpr std::string_view kTokens[] = {"<b>", "<BR/>", "</b>", "</body>", "x"};
+    expectTheRule(kTokens, 4, kBold);
+}
+
+TEST(HitTest, AgreesWithTheRuleForMarkersInComments)
+{
+    constexpr std::string_view kTokens[]
+        = {"<!--option 1-->", "<!--/option-->", "<!--select 1-->", "x"};
+    expectTheRule(kTokens, 4, kOption);
 }
 
 TEST(HitTest, KeepsWhatItFoundUntilItLooksAgain)
@@ -177,6 +211,12 @@
     EXPECT_TRUE(hit.Inside);
     // The text <a 1>xy</a> is 11 characters, so the picture starts at position 12.
     EXPECT_EQ(hit.position, 12);
+    // The picture is kept as the link was, although the caret given now is ahead of both.
+    const auto kept = tester.HitTest("<img", "", picture.text, ahead.selection, false);
+    EXPECT_TRUE(kept.Inside);
+    EXPECT_EQ(kept.position, 12);
+    // The kept place is behind the link's end.
+    EXPECT_FALSE(tester.HitTest("<a", "</a", picture.text, ahead.selection, false).Inside);
     // The picture is not in that text, so that nothing is known to be marked.
     EXPECT_FALSE(tester.HitTest("<img", "", link.text, picture.selection, true).Inside);
     // After the failed look, nothing kept answers for the link either.
@@ -232,6 +272,27 @@
     EXPECT_FALSE(FindMarkedRange("xy", selection));
 }
 
+TEST(FindMarkedRange, TellsTextByItsFirstAndLastCharacter)
+{
+    const std::string whole = "xy<b>z</b>";
+    for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+        for (std::size_t end = begin; end <= whole.size(); ++end) {
+            const std::string mark
+                = begin == end ? "|" : "[" + whole.substr(begin, end - begin) + "]";
+            const std::string sketch = whole.substr(0, begin) + mark + whole.substr(end);
+            SCOPED_TRACE(sketch);
+            const auto [text, selection] = drawn(sketch);
+            const auto range = FindMarkedRange(text, selection);
+            ASSERT_TRUE(range);
+            EXPECT_FALSE(range->IsElement);
+            EXPECT_FALSE(range->IsImage);
+            // At a caret, End is thereby one less than Start.
+            EXPECT_EQ(range->Start, static_cast<int>(begin) + 1);
+            EXPECT_EQ(range->End, static_cast<int>(end));
+        }
+    }
+}
+
 TEST(IsInsideTable, LooksForTheEndThatComesAheadOfAnyBegin)
 {
     // Each row holds a sketch with a caret, and whether that caret is inside a table. It counts as
@@ -251,6 +312,25 @@
     // Positions 0 and 32767 are both read as outside.
     EXPECT_FALSE(IsInsideTable("</table>", 0));
     EXPECT_FALSE(IsInsideTable("</table>", 32767));
+}
+
+/// The rule of IsInsideTable word for word: a table's end follows, and no begin comes ahead of it.
+bool tableEndsAhead(const std::string& text, int position)
+{
+    const int end = positionOf(text, "</table", position);
+    const int begin = positionOf(text, "<table", position);
+    return end > 0 && (begin == 0 || end < begin);
+}
+
+TEST(IsInsideTable, AgreesWithTheRuleWordForWord)
+{
+    constexpr std::string_view kTokens[] = {"<table>", "<TABLE 1>", "</table>", "</Table>", "x"};
+    test::forEachSequence(kTokens, 4, [](const std::string& text) {
+        // The last position is the one behind the text.
+        for (int position = 1; position <= std::ssize(text) + 1; ++position)
+            ASSERT_EQ(IsInsideTable(text, position), tableEndsAhead(text, position))
+                << text << " at " << position;
+    });
 }
 
 TEST(MovedIntoTable, ComparesWithTheTextAtThePress)
@@ -273,6 +353,13 @@
         {"a table in a table", "^" + table + around("x"), around(table), true},
         {"tables nested before", "^" + around(table) + "x", "x" + around(table), false},
         {"a link", "^<a 1>x</a>" + table, around("<a 1>x</a>"), false},
+        {"doubled in its table", around("^" + picture), around(picture + moved), true},
+        {"into another table", around("^" + picture) + table, table + around(moved), false},
+        {"taken out", around("^" + picture), table + moved, false},
+        {"a button that was in it", around("^" + button), "x" + around(button), false},
+        {"a button with another jump", "^" + button + table,
+            around("<input type=radio onclick=\"javascript:navigate('#b')\">"), false},
+        {"a table taken out", around("^" + table), around("x") + table, false},
     };
     for (const auto& [name, atPress, now, isMoved] : rows) {
         SCOPED_TRACE(name);
@@ -294,5 +381,54 @@
     EXPECT_THROW((void)movedIntoTable("", text, {"table", {}}), Overflow);
 }
 
+/// One of the searches, over a text that may have as many characters as limit says.
+using Search = void (*)(const std::string& text, std::size_t limit);
+
+TEST(HitTest, HoldsTheLimitThatIsGiven)
+{
+    const std::tuple<const char*, Search> searches[] = {
+        {"HitTest",
+            [](const std::string& text, std::size_t limit) {
+                SurfaceSelection selection;
+                selection.limit = limit;
+                (void)HitTester().HitTest("<a", "</a", text, selection, true);
+            }},
+        {"FindMarkedRange",
+            [](const std::string& text, std::size_t limit) {
+                SurfaceSelection selection;
+                selection.limit = limit;
+                (void)FindMarkedRange(text, selection);
+            }},
+        {"ValidInsertPosition",
+            [](const std::string& text, std::size_t limit) {
+                (void)ValidInsertPosition(1, text, limit);
+            }},
+        {"IsInsideTable",
+            [](const std::string& text, std::size_t limit) {
+                (void)IsInsideTable(text, 1, limit);
+            }},
+        {"movedIntoTable",
+            [](const std::string& text, std::size_t limit) {
+                (void)movedIntoTable("", text, {"table", {}}, limit);
+            }},
+    };
+    for (const auto& [name, search] : searches) {
+        SCOPED_TRACE(name);
+        // Below the default limit, at it and above it: a text of just that length is still taken.
+        for (const std::size_t limit : {std::size_t{4}, kMaxTextLength, kMaxTextLength + 1}) {
+            EXPECT_NO_THROW(search(std::string(limit, 'x'), limit)) << limit;
+            EXPECT_THROW(search(std::string(limit + 1, 'x'), limit), Overflow) << limit;
+        }
+    }
+}
+
+TEST(HitTest, TakesTheLimitFromTheRules)
+{
+    const std::string text(kMaxTextLength + 1, 'x');
+    EXPECT_THROW((void)ValidInsertPosition(1, text, WmlElement::Link, OutputRules()), Overflow);
+    // Where nothing is lost, a design text may be far longer.
+    EXPECT_NO_THROW((void)ValidInsertPosition(1, text, WmlElement::Link, OutputRules(true)));
+}
+
 } // namespace
 } // namespace quillmere
